When an install sets host-name variables in an app's environment text, it should respect how that text is written. Today a rewritten line in a text with Windows line ends loses its carriage return, and appended variables get plain newlines, so the result mixes both styles. A line such as "export DB_HOST=old" is not recognised either: the stale line stays and a second DB_HOST is appended. Rewritten lines should keep their own line end and their "export" prefix, and appended lines should follow the line ends of the text's first line. Plain texts must come out as before.

The loop in rewriteHostnames takes the pieces that Split produces at "\n" and looks up whatever stands before the first '=' in values. When the trimmed key matches, the whole piece is replaced by key + "=" + it->second. That is right for a plain "DB_HOST=old" line, but it keeps only the key, and two parts of a line that may matter are lost or misread: a trailing "\r" and a leading "export".

The carriage return is lost because Split cuts at "\n", so in a text with "\r\n" line ends each terminated piece still ends in "\r", which counts as part of the old value. Take "A=1\r\nDB_HOST=old\r\n" with the value "db". The present lines give "A=1\r\nDB_HOST=db\n": the first line keeps its "\r\n" and the second does not. The new lines give "A=1\r\nDB_HOST=db\r\n". The result is stored back as the stack's environment text when a stack is saved, so the mixture would probably end up in the file the user edits next.

The export form fails differently. For "export DB_HOST=old\n" the trimmed text before '=' is "export DB_HOST", which is not a key in values. The line is skipped, DB_HOST never reaches done, and the append step adds it, giving "export DB_HOST=old\nDB_HOST=db\n". A reader that takes the last assignment probably still gets the right host, but one that takes the first gets the stale one, and a person sees two contradicting lines. With the new lines the result is "export DB_HOST=db\n".

Both problems have one cause: a line is reduced to its key too early. I therefore read a line into a small EnvLine value holding the key, whether it was exported and whether it ends in "\r", and write it back from the same value. Rewriting and appending then share writeEnvLine, so the two paths cannot drift apart in how they format a line. Patching the concatenation in the loop would be shorter, but the append step needs the same line-end handling, and the export check is clearer in a function of its own.

I considered converting the whole text to "\n" first and converting it back at the end. That would be simple for a text with uniform line ends, but it would alter untouched lines in a text that already mixes both styles. Keeping the ending per rewritten line leaves the rest alone. An appended line has no ending of its own to keep, so it follows the first line, and only when the text has more than one piece, because a single unterminated line says nothing about the style.

The last piece needs care when something is appended. For "A=1\r\nB=2" the final "B=2" has no line end, and joining with "\n" would put a bare newline after it. I add the "\r" to the last piece before the trailing blank pieces are dropped. If the text already ended in "\r\n", that piece is empty, becomes "\r", still trims to nothing and is dropped as it is today. The result for the example is "A=1\r\nB=2\r\nDB_HOST=db\r\n", where the present lines give "A=1\r\nB=2\nDB_HOST=db\n". When nothing is missing, the text is joined without this step, so an unterminated last line stays unterminated.

Recognising "export" must not catch variables that merely begin with those letters. After removing the word from the trimmed key, I require white space and then a non-empty name. "exported=1" leaves "ed" with no white space in front, and "export=1" leaves nothing, so both keep their full key. A commented "# DB_HOST=x" still reads as the key "# DB_HOST" and is left alone. The spacing after "export" becomes one space, in line with the spacing around the key already being dropped.

For plain "\n" texts without an export prefix, both flags are false and writeEnvLine produces the same key + "=" + value as before. The known case where no variable applies and "A=1" comes back as "A=1" is not affected. The signature stays as it is, so the caller that supplies either a jail name or the bare service name through hostOf needs no change. The key is stored as a std::string rather than a view, because assigning to line would otherwise leave a view into replaced text, and done still needs the key afterwards.

Tests should pin down the three example texts above with their exact results, plus a text that contains only "\r\n", which should become "DB_HOST=db\r\n". A case with "exported=1" and one with "export=1" should show that those lines stay and the variable is still appended. I would also test a mixed text whose first line ends in "\n" and whose DB_HOST line ends in "\r\n", to fix the rule that a rewritten line keeps its own ending whatever the first line does.

@@ -2,18 +2,49 @@
  * Helpers that turn a stack's network attachments into text. bridgeMixUnsupported counts
  * attachments per service and refuses, on appjail only, services that are on "bridge" and
  * somewhere else too. rewriteHostnames asks serviceHostnames which host-name variables apply, then
- * rewrites matching KEY= lines or appends the missing ones. jailName builds a jail-safe name from
- * stack and service.
+ * rewrites matching KEY= lines or appends the missing ones, keeping "export" in front of a key and
+ * the text's "\n" or "\r\n" line ends. jailName builds a jail-safe name from stack and service.
  */
 #include "install/network_env.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/text.h"
 #include "install/compose_edits.h"
 
 namespace quorl::install {
+
+namespace {
+
+// One KEY=value line of an environment text: the parts that survive when its value is replaced.
+struct EnvLine {
+  std::string key;        // without the white space around it
+  bool exported = false;  // written as "export KEY=value"
+  bool crlf = false;      // ends in "\r", the first half of a "\r\n" line end
+};
+
+// Reads one piece of a text split at "\n"; nullopt when it assigns nothing.
+std::optional<EnvLine> readEnvLine(std::string_view line) {
+  std::size_t eq = line.find('=');
+  // Lines without '=' or starting with '=' assign nothing. A commented "# DB_HOST=x" reads as the
+  // key "# DB_HOST", which matches no variable.
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  std::string_view key = TrimSpace(line.substr(0, eq));
+  // "export" counts only as a word before a name: "exported=1" and "export=1" keep their keys.
+  std::string_view rest = TrimPrefix(key, "export");
+  std::string_view name = TrimSpace(rest);
+  bool exported = !name.empty() && name.size() < rest.size();
+  return EnvLine{std::string(exported ? name : key), exported, HasSuffix(line, "\r")};
+}
+
+// The line with the given value, still without its "\n".
+std::string writeEnvLine(const EnvLine& line, const std::string& value) {
+  return (line.exported ? "export " : "") + line.key + "=" + value + (line.crlf ? "\r" : "");
+}
+
+}  // namespace
 
 std::string bridgeMixUnsupported(std::string_view engine,
                                  const std::vector<compose::Attachment>& attachments) {
@@ -51,24 +82,26 @@
   std::vector<std::string> lines = Split(env, "\n");
   std::set<std::string> done;
   for (auto& line : lines) {
-    std::size_t eq = line.find('=');
-    // Lines without '=' or starting with '=' are kept. A commented "# DB_HOST=x" has the key "#
-    // DB_HOST" and is also kept.
-    if (eq == std::string::npos || eq == 0) continue;
-    std::string key(TrimSpace(std::string_view(line).substr(0, eq)));
-    auto it = values.find(key);
+    std::optional<EnvLine> found = readEnvLine(line);
+    if (!found) continue;
+    auto it = values.find(found->key);
     if (it == values.end()) continue;
-    // The line is rebuilt from the trimmed key, so "DB_HOST = old" becomes "DB_HOST=db".
-    line = key + "=" + it->second;
-    done.insert(key);
+    // The line is rebuilt from its parts, so "DB_HOST = old" becomes "DB_HOST=db" and
+    // "export DB_HOST=old" becomes "export DB_HOST=db".
+    line = writeEnvLine(*found, it->second);
+    done.insert(found->key);
   }
+  // Appended lines end the way the text's first line does.
+  bool crlf = lines.size() > 1 && HasSuffix(lines.front(), "\r");
   std::vector<std::string> added;
   for (const auto& [var, value] : values) {  // sorted by variable
-    if (!done.contains(var)) added.push_back(var + "=" + value);
+    if (!done.contains(var)) added.push_back(writeEnvLine({var, false, crlf}, value));
   }
   // Split keeps the empty piece after a final newline, so rejoining preserves whether the text
   // ended in one.
   if (added.empty()) return Join(lines, "\n");
+  // The last piece has no line end yet and gets one now; an empty piece stays blank and is dropped.
+  if (crlf && !HasSuffix(lines.back(), "\r")) lines.back() += "\r";
   while (!lines.empty() && TrimSpace(lines.back()).empty()) lines.pop_back();
   lines.insert(lines.end(), added.begin(), added.end());
   return Join(lines, "\n") + "\n";
